The Thumb timing decoder is hard to check against the manual's encoding diagrams. Register fields and single-bit flags are read with hand-written shifts and masks, so every bit number has to be worked out again. A bare 16 stands for "no index register", a bare 14 for LR, the load/store bit of 32-bit encodings is tested four separate times, and the divide and long-multiply cases do not say which instructions they match. Please make these reads follow the manual's bit numbering and name these cases. Opcode patterns may stay as masks, and decoded timings must not change.

The decoder turns one or two half-words into a `Decoded`, and nearly all of its work is picking fields out of encodings that the manual draws as numbered bits. The present code never gives both end numbers of a multi-bit field. It writes `(hw >> 3) & 7` where the diagram says bits 5 to 3, and `((hw >> 9) & 7) < 3` where it says bits 11 to 9. The results are right, but a reader has to redo the arithmetic to see that.

Some reads are worse than a plain shift. In the special data processing case, `rd` is `(hw & 7) | ((hw >> 4) & 8)`, which moves bit 7 down to bit 3 by combining an odd shift with an odd mask. In the wide branch case, `((hw1 >> 6) & 0xE) != 0xE` really asks whether bits 9 to 7 are all ones, yet it shifts by 6 and masks out the low bit. Neither expression shows the bit numbers it depends on.

This is a change of style, so the constraint is strict: each half-word must decode to the same size, cycles, branch kind and other timing fields as before. The block cost uses `TimingDecoder::next`, and both the run loop and the access position code take their timings from it. A slip here would therefore shift simulated cycle counts without any compile error.

I want two small helpers beside `bit`. `field(half_word, high, low)` returns the bits from `high` down to `low`, and `is_set(half_word, n)` tests one bit. Their arguments are the numbers printed in the diagrams, so a line can be compared with the manual directly. `bit` keeps its present job of building a register mask, which is the opposite direction, and the names are different enough not to be confused.

The mask inside `field` is `(2u << (high - low)) - 1`. For a single bit, as in `field(hw, 7, 7)`, that gives 1, and for bits 7 to 0 it gives 0xFF. Starting from 2 rather than 1 saves a separate width calculation. The widest field read here is eight bits, so the shift is nowhere near the width of `unsigned`. Taking the half-word as `unsigned` also keeps the arithmetic unsigned.

An alternative is to describe the formats with C++ bit-field structs. I reject it because the layout of bit-fields is implementation-defined, and the code would need one struct per format for reads that happen once each. A table of masks and handlers is another option, but it would replace the whole control flow to solve a notation problem. The chain of conditions is easy to follow once its operands are readable.

I leave comparisons such as `(hw & 0xFE00) == 0xB400` as they are. They match a pattern of fixed bits that can have gaps, as 0xF500 does for CBZ and CBNZ, and a mask with a value states that well. The contiguous top bits are different: `hw >> 12` is repeated through the narrow decoder, so it becomes a `top4` next to the existing `top5`.

Two numbers deserve names while the same calls are being rewritten. The value 16 passed as `index` means that the address has no index register, and `single` recognises it only through `index < 16`. I call it `kNoIndex` and compare with `!=`. That is equivalent because every index passed is either a field of at most four bits, so at most 15, or that value. The `bit(14)` in PUSH is the link register, so `kLr` joins `kSp` and `kPc`.

In the wide decoder, `((hw1 >> 4) & 1) == 0` appears four times: for the multiple forms, the exclusives, the doubles and the single accesses. It is always the same bit with the same meaning, so one `store` computed at the top serves all four. The value means nothing for a multiply or a branch, but no such case reads it, and the comment on it says so. The local variable of the same name in the single-access case then has to go, as it would only shadow the shared one.

The wide branch test needs the most care. Today `op` is `(hw2 >> 12) & 5`, so it can only be 0, 1, 4 or 5. The value 0 means that bits 14 and 12 are both clear, while 1 and 5 together mean that bit 12 is set, whatever bit 14 holds. The first condition therefore becomes two negated `is_set` calls plus the check on bits 9 to 7, and the second becomes `is_set(hw2, 12)`. The value 4 still matches neither, so it still produces no branch.

Take the narrow half-word 0x5888. The present lines shift by 9 and get 4, which is not below 3, so it is a load; the base is 1, the index 2 and the destination 0. With the new helper, bits 11 to 9 give 4, bits 5 to 3 give 1, bits 8 to 6 give 2 and bits 2 to 0 give 0. Both versions pass identical arguments to `single`, which sets two cycles and an address mask of 0x6.

For the wide branches, take 0xF3AF followed by 0x8000. The present code gets `op` equal to 0 and `(hw1 >> 6) & 0xE` equal to 0xE, so it sets no branch. The new code finds bits 14 and 12 clear and bits 9 to 7 equal to 7, so it sets none either. With 0xF000 followed by 0xF800, `op` is 5 today and the branch is `Always`; bit 12 of the second half-word is set, so the result is the same.

The divide and long-multiply conditions compare `op1` and `op2` with bare numbers, whereas most other cases carry a comment naming their instructions. I add the names: SDIV and UDIV for 1 and 3, SMULL and UMULL for 0 and 2, SMLAL and UMLAL for 4 and 6. These agree with the comment in `operand_timed`, which already lists 0, 1 and 4 as the signed ones. That function reads the same `op1`, `rn` and `rm` fields, so it should use the same notation.

A test should pin the equivalence rather than the notation. The strongest check compares decoded timings before and after over all narrow half-words, plus a set of wide pairs covering each case. Among the wide pairs I would include 0xF851 with 0x0B04, where bits 11 and 8 of the second half-word are both set, so the base register 1 must still be recorded as written along with register 0. Existing cycle tests probably cover the common forms, but the write-back and miscellaneous control cases are where a wrong bit number would hide most easily.

@@ -8,7 +8,8 @@
 namespace iss {
 
 namespace {
-constexpr unsigned kSp = 13, kPc = 15;
+constexpr unsigned kSp = 13, kLr = 14, kPc = 15;
+constexpr unsigned kNoIndex = 16;  // in place of an index register when the address has none
 
 // What one instruction is, before the context of its neighbours is applied.
 struct Decoded {
@@ -24,6 +25,16 @@
     return static_cast<uint16_t>(1u << r);
 }
 
+// Bits `high` down to `low` of a half-word, numbered as in the manual's encoding diagrams.
+unsigned field(unsigned half_word, unsigned high, unsigned low) {
+    return (half_word >> low) & ((2u << (high - low)) - 1);
+}
+
+// Whether bit `n` of a half-word is set, numbered the same way.
+bool is_set(unsigned half_word, unsigned n) {
+    return ((half_word >> n) & 1) != 0;
+}
+
 unsigned count_bits(uint32_t v) {
     return static_cast<unsigned>(__builtin_popcount(v));
 }
@@ -32,7 +43,7 @@
     d.single = true;
     d.timing.cycles = 2;
     d.timing.store = store;
-    d.addresses = bit(base) | (index < 16 ? bit(index) : 0);
+    d.addresses = bit(base) | (index != kNoIndex ? bit(index) : 0);
     if (!store)
         d.writes = bit(rt);
     d.timing.literal = base == kPc && !store;
@@ -49,32 +60,33 @@
 Decoded narrow(uint16_t hw) {
     Decoded d;
     d.timing.size = 2;
-    const unsigned top5 = hw >> 11;
-    if ((hw >> 10) == 0x11) {  // 010001: special data processing and branch exchange
-        const unsigned op = (hw >> 8) & 3;
-        const unsigned rd = (hw & 7) | ((hw >> 4) & 8);
+    const unsigned top4 = field(hw, 15, 12);
+    const unsigned top5 = field(hw, 15, 11);
+    if (field(hw, 15, 10) == 0x11) {  // 010001: special data processing and branch exchange
+        const unsigned op = field(hw, 9, 8);
+        const unsigned rd = (field(hw, 7, 7) << 3) | field(hw, 2, 0);
         if (op == 3 || ((op == 0 || op == 2) && rd == kPc))
             d.timing.branch = BranchKind::Always;  // BX, BLX, ADD pc, MOV pc
     } else if (top5 == 0x09) {                     // LDR literal
-        single(d, false, kPc, 16, (hw >> 8) & 7);
-    } else if ((hw >> 12) == 0x5) {  // register offset
-        single(d, ((hw >> 9) & 7) < 3, (hw >> 3) & 7, (hw >> 6) & 7, hw & 7);
-    } else if ((hw >> 13) == 0x3 || (hw >> 12) == 0x8) {  // immediate offset
-        single(d, ((hw >> 11) & 1) == 0, (hw >> 3) & 7, 16, hw & 7);
-    } else if ((hw >> 12) == 0x9) {  // SP-relative
-        single(d, ((hw >> 11) & 1) == 0, kSp, 16, (hw >> 8) & 7);
+        single(d, false, kPc, kNoIndex, field(hw, 10, 8));
+    } else if (top4 == 0x5) {  // register offset
+        single(d, field(hw, 11, 9) < 3, field(hw, 5, 3), field(hw, 8, 6), field(hw, 2, 0));
+    } else if (field(hw, 15, 13) == 0x3 || top4 == 0x8) {  // immediate offset
+        single(d, !is_set(hw, 11), field(hw, 5, 3), kNoIndex, field(hw, 2, 0));
+    } else if (top4 == 0x9) {  // SP-relative
+        single(d, !is_set(hw, 11), kSp, kNoIndex, field(hw, 10, 8));
     } else if ((hw & 0xF500) == 0xB100) {  // CBZ, CBNZ
         d.timing.branch = BranchKind::Conditional;
     } else if ((hw & 0xFE00) == 0xB400) {  // PUSH
-        multiple(d, true, (hw & 0xFF) | ((hw & 0x100) ? bit(14) : 0));
+        multiple(d, true, field(hw, 7, 0) | (is_set(hw, 8) ? bit(kLr) : 0));
     } else if ((hw & 0xFE00) == 0xBC00) {  // POP
-        multiple(d, false, (hw & 0xFF) | ((hw & 0x100) ? bit(kPc) : 0));
-    } else if ((hw & 0xFF00) == 0xBF00 && (hw & 0xF) != 0) {  // IT
-        const unsigned mask = hw & 0xF;
+        multiple(d, false, field(hw, 7, 0) | (is_set(hw, 8) ? bit(kPc) : 0));
+    } else if ((hw & 0xFF00) == 0xBF00 && field(hw, 3, 0) != 0) {  // IT
+        const unsigned mask = field(hw, 3, 0);
         d.it_covers = (mask & 1) ? 4 : (mask & 2) ? 3 : (mask & 4) ? 2 : 1;
-    } else if ((hw >> 12) == 0xC) {  // STM, LDM
-        multiple(d, ((hw >> 11) & 1) == 0, hw & 0xFF);
-    } else if ((hw >> 12) == 0xD && ((hw >> 8) & 0xF) < 0xE) {  // B<cond>
+    } else if (top4 == 0xC) {  // STM, LDM
+        multiple(d, !is_set(hw, 11), field(hw, 7, 0));
+    } else if (top4 == 0xD && field(hw, 11, 8) < 0xE) {  // B<cond>
         d.timing.branch = BranchKind::Conditional;
     } else if (top5 == 0x1C) {  // B
         d.timing.branch = BranchKind::Always;
@@ -85,9 +97,10 @@
 Decoded wide(uint16_t hw1, uint16_t hw2) {
     Decoded d;
     d.timing.size = 4;
-    const unsigned rn = hw1 & 0xF;
+    const unsigned rn = field(hw1, 3, 0);
+    const bool store = !is_set(hw1, 4);  // of a load or store; means nothing for the others
     if ((hw1 & 0xFE40) == 0xE800) {  // LDM, STM (and PUSH.W, POP.W)
-        multiple(d, ((hw1 >> 4) & 1) == 0, hw2);
+        multiple(d, store, hw2);
     } else if ((hw1 & 0xFE40) == 0xE840) {  // dual, exclusive, table branch
         if ((hw1 & 0xFFF0) == 0xE8D0 && (hw2 & 0xFFE0) == 0xF000) {  // TBB, TBH
             d.timing.cycles = 2;
@@ -95,38 +108,38 @@
             d.timing.literal = rn == kPc;
         } else if ((hw1 & 0xFFE0) == 0xE840 || (hw1 & 0xFFE0) == 0xE8C0) {  // LDREX, STREX
             d.timing.cycles = 2;
-            d.timing.store = ((hw1 >> 4) & 1) == 0;
+            d.timing.store = store;
         } else {  // LDRD, STRD: two registers
             d.timing.cycles = 3;
-            d.timing.store = ((hw1 >> 4) & 1) == 0;
+            d.timing.store = store;
             d.timing.literal = rn == kPc && !d.timing.store;
         }
     } else if ((hw1 & 0xFE00) == 0xF800) {  // single load or store
-        const bool store = ((hw1 >> 4) & 1) == 0;
-        const bool register_offset = (hw1 & 0x80) == 0 && (hw2 & 0x800) == 0 && rn != kPc;
-        single(d, store, rn, register_offset ? (hw2 & 0xF) : 16, hw2 >> 12);
-        d.load_to_pc = d.load_to_pc && ((hw1 >> 5) & 3) == 2;  // narrower ones are hints
-        if ((hw1 & 0x80) == 0 && (hw2 & 0x900) == 0x900 && rn != kPc)
+        const bool register_offset = !is_set(hw1, 7) && !is_set(hw2, 11) && rn != kPc;
+        single(d, store, rn, register_offset ? field(hw2, 3, 0) : kNoIndex, field(hw2, 15, 12));
+        d.load_to_pc = d.load_to_pc && field(hw1, 6, 5) == 2;  // narrower ones are hints
+        if (!is_set(hw1, 7) && is_set(hw2, 11) && is_set(hw2, 8) && rn != kPc)
             d.writes |= bit(rn);            // pre- or post-indexed with write-back
     } else if ((hw1 & 0xFFF0) == 0xFB00) {  // MUL, MLA, MLS
-        d.timing.cycles = (hw2 >> 12) == 0xF ? 1 : 2;
+        d.timing.cycles = field(hw2, 15, 12) == 0xF ? 1 : 2;
     } else if ((hw1 & 0xFF80) == 0xFB80) {  // long multiplies and divides
-        const unsigned op1 = (hw1 >> 4) & 7, op2 = (hw2 >> 4) & 0xF;
-        if ((op1 == 1 || op1 == 3) && op2 == 0xF) {
+        const unsigned op1 = field(hw1, 6, 4), op2 = field(hw2, 7, 4);
+        if ((op1 == 1 || op1 == 3) && op2 == 0xF) {  // SDIV, UDIV
             d.timing.operands = OperandTimed::Divide;
             d.timing.cycles = 2;
-        } else if ((op1 == 0 || op1 == 2) && op2 == 0) {
+        } else if ((op1 == 0 || op1 == 2) && op2 == 0) {  // SMULL, UMULL
             d.timing.operands = OperandTimed::LongMultiply;
             d.timing.cycles = 3;
-        } else if ((op1 == 4 || op1 == 6) && op2 == 0) {
+        } else if ((op1 == 4 || op1 == 6) && op2 == 0) {  // SMLAL, UMLAL
             d.timing.operands = OperandTimed::LongMultiplyAccumulate;
             d.timing.cycles = 4;
         }
-    } else if ((hw1 >> 11) == 0x1E && (hw2 & 0x8000)) {  // branches and miscellaneous control
-        const unsigned op = (hw2 >> 12) & 5;
-        if (op == 0 && ((hw1 >> 6) & 0xE) != 0xE)
+    } else if (field(hw1, 15, 11) == 0x1E && is_set(hw2, 15)) {
+        // Branches and miscellaneous control, told apart by bits 14 and 12 of the second
+        // half-word; bits 9 to 7 of the first are all ones where B<cond>.W has no condition.
+        if (!is_set(hw2, 14) && !is_set(hw2, 12) && field(hw1, 9, 7) != 7)
             d.timing.branch = BranchKind::Conditional;  // B<cond>.W
-        else if (op == 1 || op == 5)
+        else if (is_set(hw2, 12))
             d.timing.branch = BranchKind::Always;  // B.W, BL
     }
     return d;
@@ -178,10 +191,10 @@
     if ((hw1 & 0xFF80) != 0xFB80)
         return OperandTimed::No;
     const Decoded d = wide(hw1, hw2);
-    const unsigned op1 = (hw1 >> 4) & 7;
+    const unsigned op1 = field(hw1, 6, 4);
     is_signed = op1 == 0 || op1 == 1 || op1 == 4;  // SMULL, SDIV, SMLAL
-    rn = hw1 & 0xF;
-    rm = hw2 & 0xF;
+    rn = field(hw1, 3, 0);
+    rm = field(hw2, 3, 0);
     return d.timing.operands;
 }
 
